The process start time reported for the start-up measurement can be almost a second too early, because the moment of boot it builds on is known only to the whole second. Start-up is short enough for that error to swamp the figure. The reported start should be accurate to about one kernel clock tick. Tiny differences between repeated calls are acceptable.

`processStartEpochMs` adds two numbers: the `btime` line of `/proc/stat`, which is the moment of boot, and field 22 of the process's own stat file, which is the start time in clock ticks after boot. The second number is fine, since a tick is 10 ms at the common rate of 100 per second. The first is the problem. The kernel prints `btime` as whole seconds and drops the fraction, so the sum lands too early by whatever fraction was dropped. The shell uses this value for its start-up measurement, where an early start probably shows up as a longer start-up.

Take a machine that booted at epoch second 1700000000.870, and a process whose start field is 360050 at 100 ticks per second, which is 3600.50 s after boot. The true start is 1700003601.370. The present code computes 1700000000 + 3600.50 and returns 1700003600500 ms, which is 870 ms early. If the boot had fallen exactly on a second, the result would be right. The error is therefore constant for one boot and different after the next, so it looks like a real change in start-up time.

No better parsing of `/proc/stat` can help, because the fraction is not in the text. What I can do is read `CLOCK_BOOTTIME`, which counts from the same origin as the start field and includes time spent suspended, and `CLOCK_REALTIME` right after it. The boot clock minus the start offset is the age of the process, and the wall clock minus that age is its start. In the example, if the call happens when the boot clock shows 3600.900 s and the wall clock 1700003601.770, the age is 400 ms and the result is 1700003601370 ms. `CLOCK_MONOTONIC` would be the wrong choice, because it stops during suspend and the age would come out wrong on a laptop that has slept.

Some small inaccuracy remains. The start field is itself cut to a tick, so the result can still be up to one tick early. The two clocks are read one after the other, so a preemption between the reads would move the result later by that delay, and two calls may differ by a tiny amount where they used to agree exactly. Neither matters beside an error of hundreds of milliseconds. If the wall clock is set while the process runs, the result follows the new setting, which is what `btime` does as well. When a clock cannot be read, the function returns `std::nullopt`, the same answer it gives today when `btime` is missing, and the caller already checks for that.

A test cannot choose the moment of boot, so it should bracket the result instead. A parent notes the wall clock, launches a small program that prints `processStartEpochMs()`, and checks that the value is no earlier than the noted time minus a tick and no later than the time the output arrives. Under the present code that check fails whenever the dropped fraction exceeds the tolerance plus the delay before the launch. A second check can call the function twice and expect values within a few milliseconds of each other.

@@ -1,5 +1,6 @@
 #include "desktop/process_stats.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,21 +37,27 @@
   return 0;
 }
 
+std::optional<double> clockMs(clockid_t id) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 }  // namespace
 
 std::optional<double> processStartEpochMs() {
   const auto fields = statFields(getpid());
   if (fields.size() < 20) return std::nullopt;
   const double ticks = std::stod(fields[19]);  // field 22: start time in clock ticks after boot
-  std::ifstream stat("/proc/stat");
-  for (std::string line; std::getline(stat, line);) {
-    if (line.rfind("btime ", 0) == 0) {
-      const double bootSeconds = std::stod(line.substr(6));
-      const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-      return (bootSeconds + ticks / hz) * 1000.0;
-    }
-  }
-  return std::nullopt;
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double startedMs = ticks * 1000.0 / hz;
+  // The process's age on the boot clock, taken off the wall clock. btime in /proc/stat names the
+  // moment of boot directly, but only in whole seconds: too coarse to time a start-up with.
+  // The boot clock, like the start time, keeps counting through suspend; CLOCK_MONOTONIC does not.
+  const auto sinceBootMs = clockMs(CLOCK_BOOTTIME);
+  const auto wallMs = clockMs(CLOCK_REALTIME);
+  if (!sinceBootMs || !wallMs) return std::nullopt;
+  return *wallMs - (*sinceBootMs - startedMs);
 }
 
 TreeMemory processTreeMemory(pid_t root) {
